In the missing data and anomalies window, a message wider than the window can be cut off at the right edge, with no horizontal scroll bar to reach the rest. Whether this happens depends on how wide some other row is. The list should scroll far enough to show its widest row in full, bold section names included. Row height and text position stay as they are.

The constructor turns on setUniformItemSizes, and the comment in sizeHint says what that means: the list measures one item for the whole list. That is sound for the height, which sizeHint fixes at 16, but not for the width. Messages and section names differ in length, so the width of one row says nothing about the others. The scroll range comes from the measured width, so a long message beside a short measured row is clipped by drawText and no scroll bar appears.

There is a second, smaller error in the width. The base sizeHint measures the text in the font it gets from the option, while paint sets the font bold for any text that does not start with kIndent. A section name is therefore measured in the plain font and drawn in the wider bold one. If the section name is the widest row, its last letters could still be lost even when each row is measured.

Take a list whose long message is 700 pixels wide and whose measured row, probably the last one, is about 120 pixels wide. The window opens 420 pixels wide. Today the list assumes rows of about 120 pixels, offers no scrolling, and cuts the message near the right edge. With each row measured, the message reports 704 pixels, which is its text plus 2 pixels on either side, and the list can scroll to its end. Likewise, a section name of 200 pixels in the plain font and 216 in bold is measured today from the 200, plus whatever margin the style adds. It then reports 220.

I stop declaring the sizes uniform and let sizeHint work out the width from the font that paint uses. Both take that font from one helper, so the bold rule cannot drift apart between measuring and drawing. The left offset becomes a shared constant for the same reason. Word wrap would also show the whole message, but it needs rows of varying height and gives up the fixed 16 pixels. Eliding with a tooltip would still hide text in the list itself. Measuring each row costs one text measurement per item, which should not matter for the anomaly lines of a single dwelling.

The grouping in AnomalyListItems needs no change, and neither does UpdateList: the worksheet dialog keeps passing its dwelling as before. The comment about uniform sizes in sizeHint would become false, so it goes. A test should fill the form with a long message followed by a short one in a later section, lay the list out, and check that the row rectangle is at least as wide as the long text. A second check should compare the delegate's size hint for a section name with its width in bold, and confirm that the height is still 16.

@@ -12,6 +12,7 @@
 #include "sapmodel/texts/SapDwellingLists.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
@@ -39,22 +40,32 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
         const QString text = index.data(Qt::DisplayRole).toString();
+        painter->save();
+        painter->setFont(ItemFont(option, text));
+        painter->setPen(option.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(kTextMargin, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+    // The width is that of the text as paint draws it, with the margin on both sides; the list
+    // takes its horizontal scroll range from the widest item.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(ItemFont(option, text));
+        return QSize(metrics.horizontalAdvance(text) + 2 * kTextMargin, kItemHeight);
+    }
+
+private:
+    static constexpr int kTextMargin = 2;
+    static constexpr int kItemHeight = 16;
+
+    // The font an item is measured and drawn in.
+    static QFont ItemFont(const QStyleOptionViewItem& option, const QString& text) {
         QFont font = option.font;
         // A section name that itself began with three blanks would be drawn as a message.
         font.setBold(!text.startsWith(kIndent));
-        painter->save();
-        painter->setFont(font);
-        painter->setPen(option.palette.color(
-            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter->restore();
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The fixed height also fits setUniformItemSizes in the form, which lets the list measure
-        // one item for the whole list.
-        size.setHeight(16);
-        return size;
+        return font;
     }
 };
 
@@ -102,7 +113,8 @@
     // setItemDelegate does not take ownership, so the list is made the delegate's parent to free
     // it.
     AnomsLB->setItemDelegate(new AnomalyItemDelegate(AnomsLB));
-    AnomsLB->setUniformItemSizes(true);
+    // The items share their height but not their width: with setUniformItemSizes the list would
+    // measure one of them only and could not scroll to the end of a longer one.
     layout->addWidget(AnomsLB);
     resize(420, 300);
 }
